In the port number command, let the user answer with the device behind a port number as well as with the number itself. On systems that name serial devices by path, the port list identifies a port by something like /dev/ttyUSB0, yet typing that path only brings "Wrong entry!". Both the whole path and its last part should work, with or without blanks around them. If the last part fits several different devices, the error message should list them with their numbers. An answer that begins with a digit stays a number. The prompt and the stored setting keep their form.

The port number command asks a question, passes the answer to `typed_port_number`, and shows "Wrong entry!" when that returns nothing. `typed_port_number` strips an optional "COM" and accepts a number from 1 to 16. That suits a system where the number is the device's own name. Elsewhere, `PortProvider::describe` supplies the device behind each number for the port list, so the user sees a path there and has good reason to type or paste it.

Today that answer is always refused. Take "/dev/ttyUSB0" when number 5 stands for that device. The first three characters are not "com", so the text goes to `leading_number` as it is. It has no leading number, which gives 0, and 0 fails the range test. The user gets the error box, and the port and the setting stay as they were.

With the new lines, the same answer still fails as a number, but the command then asks the provider for the device of each number from 1 towards 16, stopping at an exact match. Number 5 describes itself as "/dev/ttyUSB0", the texts are equal, and 5 is returned. From there `menuport` carries on as if "5" had been typed: it closes the port, writes 5 to the setting and opens the port again.

I keep this out of `typed_port_number`. That function takes only a text and has no provider to ask, and the command line and the port registry call it too. Widening it would need a different signature or a global, and it would change what those callers accept. The lookup belongs to `menuport`, which already holds `provider_`, so a helper in the unnamed namespace can take the provider and the answer.

The order of the two readings matters. The number is tried first, so every answer that works today gives the same number and never reaches the lookup. An answer whose first character after blanks is a digit also skips the lookup when it is refused. Without that rule, "17" could pick a device whose path happens to end in "/17", although the user plainly typed a number outside the range. So "17" and "0" still end in "Wrong entry!".

Accepting the last part of the path is worth having, because "ttyUSB0" is how people usually speak of such a device, and some paths are long. It brings ambiguity, though: two directories can hold devices with the same last part. Quietly taking the lower number could open the wrong hardware, so I refuse the short name when it fits different devices and say which ones they are. The message gives each number and whole path, so the user can answer the question properly the next time.

As an example, let number 3 stand for "/dev/left/board" and number 7 for "/dev/right/board". The answer "board" is refused today with "Wrong entry!". Under the new lines it is still refused, but the message lists 3 and 7 with their paths. The answer "/dev/right/board" gives 7. An exact path returns as soon as it is met, and ambiguity is judged only after the loop has finished, so an earlier short match cannot hide a later exact one.

Two numbers may also stand for the same device, since the device of a number is a setting that users can edit. That is not a real ambiguity, because either number opens the same hardware. I therefore compare the whole paths before calling a short name ambiguous, and take the lowest number when they are equal. A whole path held by two numbers gives the lowest number as well.

Blanks need care at both ends. A pasted path may carry a trailing space or line end, so I strip those before comparing. An answer made only of blanks becomes empty after stripping, and `describe` returns an empty text where the number is the device's own name. Comparing the two would make a blank answer select number 1, so an empty name is refused first. On such a system no device ever matches a non-empty name, and the command behaves as it does now. Letter case counts in the comparison, because device paths are case-sensitive where they exist.

The helper has two kinds of refusal, each with its own text, so an empty optional is no longer enough. `Result<std::int32_t>` from `base/result.h` fits: it carries the number or an `Error` whose message is ready for the user, and `menuport` shows that message in the same error box. `Result` has no conversion to bool, so the condition becomes `!number.ok()`, while `*number` still reads the value. The limits 1 and 16 are now needed by both the range test and the loop, so they become two constants that cannot drift apart.

The setting keeps holding the number and not the path. `open_programmer_port` reads a number back from it, and the device behind each number has its own setting, so storing a path would break that arrangement. I add a comment to say so beside the write. I also leave the prompt alone, because the port list in it already gives the user the text to type. Programmer ports without a number, which the provider can add to the list, have no number to store and are still refused here.

Tests should use a provider that describes a few numbers with paths. They should pin the whole path, the last part, a path with a trailing blank, the ambiguous short name with both devices in its message, and two numbers sharing one device. They should also check that "17", a blank answer and an unknown name still show "Wrong entry!", return false and leave the setting untouched. One more case should show that after a path is typed, the setting holds the number.

@@ -1,8 +1,11 @@
-// The main window's port commands: port number, programming time and pinout.
+// The main window's port commands: port number (typed, or named by its device), programming time
+// and pinout.
 #include <array>
 
 #include "base/ascii.h"
 #include "base/numbers.h"
+#include "base/port_provider.h"
+#include "base/result.h"
 #include "model/settings_catalog.h"
 #include "ports/port_manager.h"
 
@@ -12,6 +15,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kWrongEntry = "Wrong entry!";
+
+// The numbered ports: the range of a typed number, and the numbers searched for a device.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
 
 // The typed number when it lies within [low, high], rounded halves to even; empty otherwise.
 std::optional<std::int32_t> typed_number_in_range(std::string_view answer, int low, int high) {
@@ -24,13 +31,63 @@
     return static_cast<std::int32_t>(round_half_even(value));
 }
 
+// `text` without the blanks and line ends around it, which a pasted device name may carry.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "ttyUSB0" for "/dev/ttyUSB0"; the whole text when it has no '/'.
+std::string_view last_path_part(std::string_view device) {
+    return device.substr(device.rfind('/') + 1);
+}
+
+// The number whose device is `answer`, given as the whole path or as its last part. Fails with the
+// message for the user when there is none, or when the last part fits different devices.
+Result<std::int32_t> port_number_of_device(PortProvider& provider, std::string_view answer) {
+    const std::string_view name = without_outer_blanks(answer);
+    // Numbers without a path describe themselves with empty text, which a blank answer must not
+    // match. An answer that starts with a digit is a number out of range, not a device.
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return failure(Error{kWrongEntry});
+
+    std::optional<std::int32_t> found;
+    std::string found_device;
+    std::string matches;  // a line per number whose device ends in `name`
+    bool ambiguous = false;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        const std::string device = provider.describe(number);
+        if (device == name) return number;
+        if (last_path_part(device) != name) continue;
+        matches += std::to_string(number) + '\t' + device + kCrLf;
+        if (!found) {
+            found = number;
+            found_device = device;
+        } else if (device != found_device) {
+            ambiguous = true;  // two numbers for one device are no ambiguity: the lowest serves
+        }
+    }
+    if (ambiguous)
+        return failure(Error{std::string("More than one device has this name:") + kCrLf + kCrLf + matches +
+                             kCrLf + "Enter the port number or the whole device name."});
+    if (!found) return failure(Error{kWrongEntry});
+    return *found;
+}
+
+// The port an answer to the port number command names: a number first, then a device.
+Result<std::int32_t> chosen_port_number(PortProvider& provider, std::string_view answer) {
+    if (const std::optional<std::int32_t> number = typed_port_number(answer)) return *number;
+    return port_number_of_device(provider, answer);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> typed_port_number(std::string_view answer) {
     // At most three characters are compared, in any case, so "com5" and "COM5" both leave "5". A
     // shorter answer simply fails the comparison and is read as it stands.
     if (ascii_lower(answer.substr(0, 3)) == "com") answer.remove_prefix(3);
-    return typed_number_in_range(answer, 1, 16);
+    return typed_number_in_range(answer, kFirstPort, kLastPort);
 }
 
 std::optional<std::int32_t> typed_prog_time(std::string_view answer) {
@@ -45,14 +102,15 @@
     // An empty answer leaves the port and the setting untouched, and shows no message.
     if (answer.empty()) return false;
 
-    const std::optional<std::int32_t> number = typed_port_number(answer);
-    if (!number) {
-        host_.show_message(kWrongEntry, MessageKind::Error, state_.product_title);
+    const Result<std::int32_t> number = chosen_port_number(provider_, answer);
+    if (!number.ok()) {
+        host_.show_message(number.error().message, MessageKind::Error, state_.product_title);
         return false;
     }
     // The old port closes before the number changes, and the setting is written before reopening,
     // because open_programmer_port reads the number back from the settings rather than from
-    // state_.
+    // state_. The setting holds the number even when a device was typed: which device a number
+    // stands for is kept apart from it.
     close_port();
     state_.port_number = *number;
     write_setting(settings_, kPortNumberSetting, state_.port_number);
